A slot combo can show the wrong plug-in when a DirectX and a VST entry of the catalogue share a display name. Slots 1 and 2 then show the DirectX item even if the slot holds the VST plug-in, and slots 3 and 4 show the VST item even if the slot holds the DirectX one. Each slot's combo should select the entry of the kind that the slot really holds, by the same rule in all four slots. A slot whose plug-in is no longer listed under its own kind should count as missing from the catalogue and be emptied, even if the other kind still lists that name.

A slot combo lists the DirectX entries first and the VST entries after them, so a combined index tells which kind of plug-in is meant. On the way back from the group to the combo, that information is lost. `FindSlotComboIndex` compares only the display name, searches the DirectX list first and returns the first match. The VST list is reached only when no DirectX name fits. Nothing there asks which kind of plug-in the slot holds.

`SyncCombosFromGroup` has a second version of the same search for slots 2 to 4, and it follows a different rule. It looks through the DirectX list and notes a match in `matched`. The VST list is then searched if `k >= 2` or if there was no match. For `k` equal to 1 the DirectX entry therefore wins, while for `k` equal to 2 or 3 a VST match overwrites the DirectX one. Neither order is right in general, because the winner depends on the slot's position and not on its content.

Take a catalogue whose DirectX entries are None, Chorus, Delay and Reverb, items 0 to 3, with one VST entry also named Chorus, item 4. If slot 2 holds the VST Chorus, the present loop selects item 1, the DirectX one. If slot 3 holds the DirectX Chorus, the loop first selects item 1 and then moves to item 4 because `k` is 2. In both cases the user sees a plug-in that is not in the slot.

The consequence goes beyond the display. `MarkStoppedSlots` runs right after the loop and probably works on whichever item is selected, so the stopped mark would land on the wrong entry. Choosing that item again is meant to reopen the stopped plug-in with the settings it had last. With the wrong item selected, the choice would probably name another plug-in and replace the slot's content. That makes a wrong index costly exactly when the user wants to recover something.

The group already knows the kind. `LookUpEntry` gives a VST entry its instance number and leaves -1 for the others, and `TTransGraph` takes the VST path for an instance number of 1 or more. `TTransGraphGroup` exposes the number as `PluginId`. A small helper, `HoldsVst`, can therefore answer the question with `PluginId(slot) >= 1`. I prefer this to asking the slot object through `IsVst`, because the slot pointer may be null while the group still remembers a name. It still has to be checked that a group loaded from a record fills `PluginId` by the same convention, but it probably must do so in order to open its VST slots.

With that, `FindSlotComboIndex` searches exactly one list. A VST slot goes through the VST list and returns `dxCount + i`, and any other slot goes through the DirectX list and returns `i`. On a synth track, `dx` and `vst` for slot 1 should already stand for the instrument lists, so the same test separates DXi from VSTi there. In the example, the VST Chorus in slot 2 now gives 4 + 0 = 4, and the DirectX Chorus in slot 3 gives 1.

I considered keeping the other list as a fallback when the slot's own kind has no match. That would bring the same fault back in a rarer form: if the VST Chorus leaves its list, the combo would show the DirectX Chorus for a slot that holds something else. `SyncCombosFromGroup` already treats item 0 as a plug-in missing from the catalogue and empties the slot. A strict search lets that rule apply here too. It is a visible change, since such a slot keeps its plug-in today. According to its header, `EmptySlot` still leaves the entry that the last record gave the slot to be saved.

The loop in `SyncCombosFromGroup` should not keep a search of its own. Slot 1 already goes through `FindSlotComboIndex(currentTrack_, 1)`, so slots 2 to 4 can call it with `k + 1` and get the same rule. The call returns 0 for an empty name, for the name of an empty slot and for a missing catalogue, so those slots still select item 0 and are cleared as they are now. For a name that only one kind lists, with the slot holding that kind, the index is the same as today.

Three comments depend on the old behaviour. The one above `FindSlotComboIndex` says that the DirectX entry wins on equal names, and the one inside the loop describes the split between slot 2 and slots 3 and 4. The one above `SyncCombosFromGroup` speaks of the display name alone. I also want the comment in `LookUpEntry` to say that the -1 is now relied upon, because someone who gave DirectX entries a number would silently break the search.

A test should use a catalogue with one name in both lists. It should assign each kind in turn to slot 2 and to slot 3, and expect both `FindSlotComboIndex` and the combo's `ItemIndex` to give the item of the assigned kind. A further case should take the VST entry out of its list while the DirectX one stays, and expect index 0 and an emptied slot. Names that occur only once should keep their present indices.

@@ -73,6 +73,11 @@
   return folder;
 }
 
+// Whether a slot of the group, counted from 0, holds a VST plug-in. The group keeps the instance
+// number from LookUpEntry as the slot's plug-in id: 1 or more for a VST plug-in, -1 for a DirectX
+// one and for an empty slot.
+bool HoldsVst(const TTransGraphGroup& group, int slot) { return group.PluginId(slot) >= 1; }
+
 // The balance law: a gain split by a pan into left and right.
 void Balance(double gain, double pan, double& left, double& right) {
   // Pan runs from -1 to 1 and only ever lowers the side it moves away from. Gain 1 with pan 0.25
@@ -170,7 +175,8 @@
     case TComboEntry::TWhat::Vst:
       plugin = e.entry.value;
       display = e.entry.name;
-      // Only a VST entry gets an instance number; for the others it stays -1.
+      // Only a VST entry gets an instance number; for the others it stays -1. HoldsVst relies on
+      // this to tell two plug-ins of the same name apart.
       instance = vstInstance;
       return true;
     default:
@@ -452,10 +458,10 @@
 // Needs a current group; the callers check for one first.
 void TDXPluginHostForm::ClearSlot(int slot) { currentGroup_->EmptySlot(slot); }
 
-// Selects each slot's plug-in by its display name. This does more than show the group: a slot
-// whose name leads to item 0 is emptied, so a plug-in missing from the catalogue leaves the group
-// here. The combos must already be filled from the same catalogue, since positions in it are used
-// as item numbers.
+// Selects each slot's plug-in by its kind and display name. This does more than show the group: a
+// slot that leads to item 0 is emptied, so a plug-in that the catalogue does not list under its
+// own kind leaves the group here. The combos must already be filled from the same catalogue, since
+// positions in it are used as item numbers.
 void TDXPluginHostForm::SyncCombosFromGroup() {
   if (!currentGroup_) return;
   const bool wasUpdating = updating_;
@@ -464,32 +470,9 @@
   PlugName0Combo.SetItemIndex(slot1);
   if (slot1 == 0 && currentGroup_) ClearSlot(0);
   for (int k = 1; k < 4 && currentGroup_; ++k) {
-    TComboBox& combo = PlugCombo(k);
-    combo.SetItemIndex(0);
-    const std::string name = currentGroup_->DisplayName(k);
-    if (!name.empty() && name != NoneName() && plugList_) {
-      const TStringList& dx = plugList_->DirectXList();
-      const TStringList& vst = plugList_->VstList();
-      bool matched = false;
-      for (int i = 0; i < plugList_->DirectXCount(); ++i) {
-        if (plugList_->EntryAt(dx, i).name == name) {
-          combo.SetItemIndex(i);
-          matched = true;
-          break;
-        }
-      }
-      // Slot 2 looks among the VST entries only without a DirectX match; a VST match wins in
-      // slots 3 and 4.
-      if (k >= 2 || !matched) {
-        for (int i = 0; i < plugList_->VstCount(); ++i) {
-          if (plugList_->EntryAt(vst, i).name == name) {
-            combo.SetItemIndex(plugList_->DirectXCount() + i);
-            break;
-          }
-        }
-      }
-    }
-    if (combo.ItemIndex() == 0) ClearSlot(k);
+    const int index = FindSlotComboIndex(currentTrack_, k + 1);
+    PlugCombo(k).SetItemIndex(index);
+    if (index == 0) ClearSlot(k);
   }
   // Refilling the combos wipes the marks from their items, so they are put back each time.
   MarkStoppedSlots();
@@ -581,7 +564,8 @@
 
 // Finds the combo item for what a slot holds; track and slot count from 1. The answer is 0 for an
 // empty slot, a missing catalogue or group, or a name not found. VST entries follow the DirectX
-// ones, so with 3 DirectX entries VST entry 2 is item 5. On equal names the DirectX entry wins.
+// ones, so with 3 DirectX entries VST entry 2 is item 5. Only entries of the kind that the slot
+// holds are searched, as a DirectX and a VST entry may have the same name.
 int TDXPluginHostForm::FindSlotComboIndex(int track, int slot) const {
   if (track < 1 || track > kTrackCount || slot < 1 || slot > 4 || !plugList_) return 0;
   const TTransGraphGroup* group = Track(track).Group;
@@ -593,10 +577,13 @@
   const TStringList& vst = instrument ? plugList_->VstiList() : plugList_->VstList();
   const int dxCount = instrument ? plugList_->DXiCount() : plugList_->DirectXCount();
   const int vstCount = instrument ? plugList_->VstiCount() : plugList_->VstCount();
-  for (int i = 0; i < dxCount; ++i)
-    if (plugList_->EntryAt(dx, i).name == name) return i;
-  for (int i = 0; i < vstCount; ++i)
-    if (plugList_->EntryAt(vst, i).name == name) return dxCount + i;
+  if (HoldsVst(*group, slot - 1)) {
+    for (int i = 0; i < vstCount; ++i)
+      if (plugList_->EntryAt(vst, i).name == name) return dxCount + i;
+  } else {
+    for (int i = 0; i < dxCount; ++i)
+      if (plugList_->EntryAt(dx, i).name == name) return i;
+  }
   return 0;
 }
 
